The start-up code in this file mixes its exception handling into its main steps. RunOrtamir10 keeps the application object in a pointer whose null state tells the handler whether a message box is possible, and it nests one try inside another handler. The TProgramWindows constructor breaks off its sequence for a try block, and notify merges two booleans that carry one answer. Please make these three places read straight through, with object lifetimes given by scope. Messages, their conditions, exit codes, the start order and the result of notify must stay as they are.

The awkwardness is clearest in RunOrtamir10. It declares an empty std::unique_ptr outside the try block and fills it on the first line inside. The handler then tests the pointer to learn how far the start got. The pointer is there because the handler needs a living application object to show a message box, and a local variable of the try block would already be destroyed when the handler runs. So a nullable pointer stands in for a question of scope, and a comment has to explain what null means.

The second layer is the try inside that handler, whose own catch has an empty body. It guards against ShowMessage throwing while the first exception is being dealt with. That guard is needed, because without it the new exception would leave RunOrtamir10 instead of becoming exit code 1. But a reader has to go through two levels of handlers and an if to find that every failure ends in the same return.

Two nested scopes express the same rule directly. The outer function owns the application object as a plain local and returns 1 for anything that escapes. An inner function, RunWindows, receives the application by reference, does the localization and the windows, and shows the top-level text when something throws. Inside RunWindows the application exists by construction, so its handler has nothing to test. If the constructor of TOrtamirApplication throws, RunWindows is never entered and no message is attempted.

A single function try block around RunOrtamir10 would not be enough. Its handler runs after the locals are destroyed, so the message box would come after the application object is gone. Replacing the unique_ptr with std::optional would only change the type of the flag. The split into two functions is what removes the flag, and main still calls RunOrtamir10(argc, argv) with the same signature.

I check the failure cases by value. Suppose InitLocalization throws ELocalizationError because the settings cannot be written. Today app is non-null, so ShowMessage shows TopLevelErrorText() and the result is 1. With the two scopes, the handler in RunWindows shows the same text and returns 1, which RunOrtamir10 passes on. Suppose instead the constructor of the application throws. Today app is null, the if is skipped and the result is 1; afterwards the outer handler returns 1, also without a message. If ShowMessage itself throws, the empty catch and return 1 of today become the outer handler's return 1.

Destruction order deserves the same care. The windows are a local of the try block today, so they are gone before the handler runs and before the application object is destroyed. Keeping TProgramWindows inside the try block of RunWindows preserves both facts. The existing comment says that the windows are destroyed first because they are declared after the application object, and that declaration moves to another function, so the comment has to state the reason anew. QApplication also holds a reference to argc, and argc is a parameter of RunOrtamir10, so it still outlives the local application object.

The TProgramWindows constructor has a milder form of the same problem. Its body is a sequence of preparations followed by the creation of the windows, and a try block with its own handler sits in the middle for a single step. Moved into a file-local function, InstallFirstCatalogues, that step becomes one call. The comment about preceding the catalogue windows stays at the call, where the order matters, and the remark that a failure is shown and the start goes on moves to the function that makes it true.

RunGuarded is a tempting replacement for that try block, since it also shows an exception as an error. I leave it aside, because the present handler takes only std::exception and lets anything else go on to the top-level handler, while RunGuarded probably stops more than that. Keeping catch (const std::exception&) with ShowError(ExceptionText(e)) means exactly the same exceptions are shown, with the same text, and the others still end the start with exit code 1.

In notify the two booleans are redundant. The variable result starts false and is assigned only if QApplication::notify returns, so when the handler throws it is still false, which is also what the explicit return false gives. For an event that QApplication::notify answers with true, both forms return true. For one whose handler throws, RunGuarded shows the error and both forms return false. So the return value of RunGuarded can be ignored, and a variable named handled says what is returned. RunGuarded is not declared nodiscard, so ignoring its result gives no warning from that attribute.

Beyond the code itself, the description at the top of the file says that RunOrtamir10 creates the application object, the localization and the windows. Once RunWindows does the last two, that sentence has to name it, while the reason for the order stays valid. No header needs to change, because both new functions belong in unnamed namespaces and nothing outside uses them.

Since the behaviour is meant to stay, tests should pin the points where a slip would show. A receiver whose event handler throws should make notify return false after one error message through the message hook, and a receiver that handles its event should give true. A program folder that cannot take the catalogues should give an error message and still produce a main window. The existing check on the beginning of TopLevelErrorText() is unaffected, because that function keeps its text.

@@ -1,6 +1,6 @@
 /*
  * Brings the program up, runs its event loop and turns an exception that escapes into exit code 1.
- * RunOrtamir10 creates the application object, then the localization, then the windows, because
+ * RunOrtamir10 creates the application object, RunWindows the localization and the windows, because
  * widgets need the first and their texts the second. TProgramWindows owns the main window, which
  * owns the others as their Qt parent.
  */
@@ -23,6 +23,22 @@
 
 #include <exception>
 
+namespace {
+
+// Gives the program folder the first-install catalogues it lacks. A failure is shown and the start
+// goes on.
+void InstallFirstCatalogues(const std::filesystem::path& programFolder)
+{
+    try {
+        const auto files = catalogues::FirstInstallCatalogues();
+        platform::InstallMissingFiles(programFolder, files);
+    } catch (const std::exception& e) {
+        ShowError(ExceptionText(e));
+    }
+}
+
+} // namespace
+
 TOrtamirApplication::TOrtamirApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -30,12 +46,10 @@
 
 bool TOrtamirApplication::notify(QObject* receiver, QEvent* event)
 {
-    bool result = false;
-    // The handler's answer comes out through the captured variable; RunGuarded's own result tells
-    // only whether the call completed. An event whose handler threw counts as not handled.
-    if (!RunGuarded([&] { result = QApplication::notify(receiver, event); }))
-        return false;
-    return result;
+    // Stays false when the handler throws: such an event counts as not handled.
+    bool handled = false;
+    RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 TProgramWindows::TProgramWindows(const std::filesystem::path& programFolder)
@@ -44,14 +58,8 @@
     KeepDialogsOnScreen();
     // The standard file dialogs' grips and handles read as the program's own.
     PreferVcAccessibleInterfaces();
-    try {
-        const auto files = catalogues::FirstInstallCatalogues();
-        // Must precede the catalogue windows below, which load these files. A failure is shown and
-        // the start goes on.
-        platform::InstallMissingFiles(programFolder, files);
-    } catch (const std::exception& e) {
-        ShowError(ExceptionText(e));
-    }
+    // Must precede the catalogue windows below, which load these files.
+    InstallFirstCatalogues(programFolder);
     FormMain = std::make_unique<TFormMain>(programFolder);
     QCoreApplication::setApplicationName(QStringLiteral("DemoOrtamir10"));
     qApp->setProperty("HelpFile", QStringLiteral("ORTAMIR10.chm"));
@@ -78,26 +86,36 @@
     return QStringLiteral("Ошибка в работе программы, обратитесь к разработчикам") + GetContactMessage();
 }
 
-int RunOrtamir10(int argc, char** argv)
+namespace {
+
+// The part of the run that needs the application object. An exception that escapes is answered
+// with the top-level message, which needs that object too, and exit code 1.
+int RunWindows(TOrtamirApplication& app)
 {
-    std::unique_ptr<TOrtamirApplication> app;
     try {
-        app = std::make_unique<TOrtamirApplication>(argc, argv);
         InitLocalization();
         // Without them the program still runs, its standard dialogs in English.
         InstallQtTranslations();
-        // Declared after the application object, so the windows are destroyed first.
+        // Local to this block, so the windows are destroyed before the message below is shown and
+        // before the caller's application object.
         TProgramWindows windows(platform::ProgramFolder());
         windows.FormMain->show();
-        return app->exec();
+        return app.exec();
     } catch (...) {
-        // Null when the application's own constructor threw; no message box can be shown then.
-        if (app) {
-            try {
-                ShowMessage(TopLevelErrorText());
-            } catch (...) {
-            }
-        }
+        ShowMessage(TopLevelErrorText());
         return 1;
     }
 }
+
+} // namespace
+
+int RunOrtamir10(int argc, char** argv)
+{
+    try {
+        TOrtamirApplication app(argc, argv);
+        return RunWindows(app);
+    } catch (...) {
+        // The application's own constructor or the message box threw; nothing more can be shown.
+        return 1;
+    }
+}
